The help tests try only the simplest conditions. The page lies in a folder whose one special character is a space, the fake browser exits at once, and a browser that fails to start is never tried again. A wrongly encoded address, or a Help command that waits for the browser, could therefore go unnoticed.

Please cover a page in a folder named with percent signs, a hash, a question mark, an apostrophe and a non-ASCII letter, a browser that stays open while Help is used again, and a browser that can start only after a first failure. Existing checks must stay.

The help tests work by registering a fake browser that writes each address it is given to a file, and then comparing those lines with the page that should have opened. That mechanism is sound, and I want to keep it. What is thin is the set of conditions under which it runs, so I am extending the cases and only the helpers that they need.

The first gap is the address. `browserOpensThePage` puts the page in a folder called `My Tools` and checks that the address ends in `/My%20Tools/brevitool.htm`. A space is the only character there that has to be encoded. The characters that really change the meaning of an address are `%`, `#` and `?`, and none of them is in that name.

A folder named `a%20b` shows the difference. Its page is `/tools/a%20b/brevitool.htm`, and the right address is `file:///tools/a%2520b/brevitool.htm`, which decodes to the same path. An encoder that forgot the percent sign would give `file:///tools/a%20b/brevitool.htm`, which decodes to a folder called `a b`. The present test passes with either encoder, because both turn `My Tools` into `My%20Tools`. The new test fails with the careless one.

For these names I compare the decoded address with the page instead of comparing the encoded text. The existing check against `QUrl::toPercentEncoding` suits a plain name, but an apostrophe may stand in a path either as it is or encoded, and both forms are correct. Decoding with `QUrl(address).toLocalFile()` accepts both, yet still catches a raw `#` or `?`, since either would cut the path short. I also check that the address starts with `file:///tools/`, so that a bare path is not accepted.

The names go through `platform::PageAddress` one at a time, so a failure points to one name. `QUrl` is tolerant of a stray percent sign, so `50% off` alone might hide a missing encoding, which is why `a%20b` is in the list as well. After that, one real folder carries all the names joined by spaces, and the help command runs there. This covers the way through the desktop's launcher to the browser's argument, where an apostrophe or a second round of decoding could also do harm.

I use one window for the joined name instead of one per folder. The single characters are already told apart by the loop over the addresses, so more windows would add time and little information. I also prefer a plain loop to a QTest data function. `noBrowserRegistered` already repeats its use in a loop, and a separate `_data` slot could confuse anything that picks the test functions by name.

The second gap is the lifetime of the browser. The recording script ends as soon as its `printf` is done. If the help command waited for the program to finish, the wait would last only a moment and no check would notice. A real browser usually stays open for hours, and the declaration of `DocumentHandler::open` promises to start the program without waiting for it.

So `browserStaysOpen` registers a browser that records its address and then polls for a file that the test makes later. The test uses Help twice and waits for one address and then two, and it checks that no browser has written its closing line yet. Only then does it create the file, and it waits for two closing lines. If the command did wait, the first use would return after the browser had closed, and the check for an empty list would fail.

The polling must have an end. A script that looped until the file came would outlive a failed test and keep running in the background, and a command that waits would hang the whole test. The loop therefore stops after 300 tries of 0.1 seconds each, which is about half a minute. That is far longer than a passing run needs, and it turns a hang into an ordinary failure.

The third gap is recovery. `browserCannotStart` checks the message for a browser whose working folder does not exist, and it ends there. Nothing shows that the next use of Help is unaffected by the failure. `browserStartsAfterFailure` gives the browser a `Path` that is missing at first, expects the same text, title and warning, and then makes the folder and uses Help again. This time no dialog may be open and the shipped page must arrive. The association itself does not change between the two uses; only the folder does, and the system should look for that when it starts the program.

To support this, `registerRecordingBrowser` takes the rest of the script and extra desktop keys, both empty by default, so the calls without arguments register the same script as before. The reading of recorded lines moves into `linesOf`, because the closing lines need the same treatment as the addresses, and `addressesReceived` becomes one call of it.

The page's path is also spelled out in several places, so `pageIn`, `shippedPage` and `putPageIn` give it one spelling. `putPageIn` stops with a message when the copy fails, whereas the present test ignores the result of `QFile::copy` and would only report a puzzling wrong page later. In `browserOpensThePage` the expected values stay what they are; `page` is merely known earlier.

Two existing tests gain one check each. `pageShippedWithTheProgram` also verifies that nothing is left in the temporary folder, as `browserOpensThePage` already does. `browserRatherThanFileHandler` counts one address but never looks at it, so it now compares that address with the shipped page. Both use an empty current folder, where the shipped page is the expected one.

No program code has to change, because these cases describe what the command should already do. One thing still has to be checked outside this code: if the build runs the test functions by name from a fixed list, the three new names have to be in that list as well, or they will not be run there.

@@ -68,17 +68,26 @@
     return desktopPath(QStringLiteral("addresses"));
 }
 
-QStringList addressesReceived()
-{
-    QFile file(addressesFile());
+// The lines that a fake program has written to a file; none while the file is missing.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void registerRecordingBrowser()
-{
-    registerBrowser("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + addressesFile().toLocal8Bit() + "'\n");
+QStringList addressesReceived()
+{
+    return linesOf(addressesFile());
+}
+
+// Registers the fake browser, which records its addresses and then runs the rest of its script.
+void registerRecordingBrowser(const QByteArray &afterwards = {}, const QByteArray &moreKeys = {})
+{
+    registerBrowser("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + addressesFile().toLocal8Bit() + "'\n"
+                        + afterwards,
+                    moreKeys);
 }
 
 // What the help command left in the temporary folder (the test's own folders are there
@@ -102,6 +111,33 @@
     return received.startsWith(QLatin1String("file:")) ? QUrl(received).toLocalFile() : received;
 }
 
+// Where the help page of a folder lies.
+QString pageIn(const QString &folder)
+{
+    return folder + QStringLiteral("/brevitool.htm");
+}
+
+// The page beside the program itself.
+QString shippedPage()
+{
+    return pageIn(QCoreApplication::applicationDirPath());
+}
+
+// Gives a folder a help page of its own and returns the page's path.
+QString putPageIn(const QString &folder)
+{
+    const QString page = pageIn(folder);
+    if (!QFile::copy(shippedPage(), page))
+        qFatal("cannot write %s", qPrintable(page));
+    return page;
+}
+
+// The address that the program makes for a page.
+QString addressOf(const QString &page)
+{
+    return QString::fromStdString(platform::PageAddress(page.toStdString()));
+}
+
 void triggerHelp(Searcher &window)
 {
     window.findChild<QAction *>(ObjectNames::helpItem)->trigger();
@@ -114,10 +150,13 @@
 
 private Q_SLOTS:
     void browserOpensThePage();
+    void specialCharactersInTheFolder();
     void pageShippedWithTheProgram();
     void noBrowserRegistered();
     void browserCannotStart();
+    void browserStartsAfterFailure();
     void browserRatherThanFileHandler();
+    void browserStaysOpen();
 };
 
 void TestHelp::browserOpensThePage()
@@ -126,8 +165,7 @@
     TempFolder parent;
     parent.createDir(QStringLiteral("My Tools"));
     const QString tools = parent.filePath(QStringLiteral("My Tools"));
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/brevitool.htm"),
-                tools + QStringLiteral("/brevitool.htm"));
+    const QString page = putPageIn(tools);
     const QString usersOwn = desktopPath(QStringLiteral("temphtm.HTM"));
     desktop->createFile(QStringLiteral("temphtm.HTM"), "the user's own file");
     WindowInFolder window(tools);
@@ -136,10 +174,9 @@
     triggerHelp(*window);
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(addressesReceived().size(), 2);
-    const QString page = tools + QStringLiteral("/brevitool.htm");
     QCOMPARE(pageOf(addressesReceived().at(0)), page);
     QCOMPARE(pageOf(addressesReceived().at(1)), page);
-    const QString address = QString::fromStdString(platform::PageAddress(page.toStdString()));
+    const QString address = addressOf(page);
     QCOMPARE(address, QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(page, "/")));
     QVERIFY(address.endsWith(QStringLiteral("/My%20Tools/brevitool.htm")));
     QCOMPARE(leftInTemporaryFolder(), QString());
@@ -148,6 +185,34 @@
     QCOMPARE(mine.readAll(), QByteArray("the user's own file"));
 }
 
+void TestHelp::specialCharactersInTheFolder()
+{
+    // Characters with a meaning in an address or to a shell, and a letter outside ASCII.
+    const QStringList names{QStringLiteral("50% off"), QStringLiteral("a%20b"), QStringLiteral("C#"),
+                            QStringLiteral("what?"), QStringLiteral("it's"),
+                            QStringLiteral("B\u00fccher")};
+    for (const QString &name : names) {
+        const QString page = pageIn(QStringLiteral("/tools/") + name);
+        const QString address = addressOf(page);
+        QVERIFY2(address.startsWith(QStringLiteral("file:///tools/")), qPrintable(address));
+        QCOMPARE(QUrl(address).toLocalFile(), page);
+    }
+
+    // All of them in one folder, through the desktop to the browser.
+    registerRecordingBrowser();
+    TempFolder parent;
+    const QString allNames = names.join(QLatin1Char(' '));
+    parent.createDir(allNames);
+    const QString tools = parent.filePath(allNames);
+    const QString page = putPageIn(tools);
+    WindowInFolder window(tools);
+    triggerHelp(*window);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(addressesReceived().size(), 1);
+    QCOMPARE(pageOf(addressesReceived().first()), page);
+    QCOMPARE(leftInTemporaryFolder(), QString());
+}
+
 void TestHelp::pageShippedWithTheProgram()
 {
     registerRecordingBrowser();
@@ -155,9 +220,10 @@
     WindowInFolder window(elsewhere.path());
     triggerHelp(*window);
     QTRY_COMPARE(addressesReceived().size(), 1);
-    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/brevitool.htm");
+    const QString shipped = shippedPage();
     QVERIFY(QFile::exists(shipped));
     QCOMPARE(pageOf(addressesReceived().first()), shipped);
+    QCOMPARE(leftInTemporaryFolder(), QString());
 }
 
 void TestHelp::noBrowserRegistered()
@@ -190,6 +256,27 @@
     QCOMPARE(addressesReceived(), QStringList());
 }
 
+void TestHelp::browserStartsAfterFailure()
+{
+    // The folder that the browser asks for is missing at first, and there for the second use.
+    const QString browserFolder = QStringLiteral("browser-folder");
+    registerRecordingBrowser({}, "Path=" + desktopPath(browserFolder).toLocal8Bit() + "\n");
+    TempFolder folder;
+    WindowInFolder window(folder.path());
+    const std::shared_ptr<MessageSeen> message = acceptNextMessage();
+    triggerHelp(*window);
+    QCOMPARE(message->text, QStringLiteral("Web Page not Opened"));
+    QCOMPARE(message->title, QStringLiteral("URL Failed"));
+    QVERIFY(message->warningWithOk);
+    QCOMPARE(addressesReceived(), QStringList());
+
+    desktop->createDir(browserFolder);
+    triggerHelp(*window);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(addressesReceived().size(), 1);
+    QCOMPARE(pageOf(addressesReceived().first()), shippedPage());
+}
+
 void TestHelp::browserRatherThanFileHandler()
 {
     // A file manager that the desktop opens file: addresses with; the page is HTML all the same.
@@ -202,7 +289,29 @@
     triggerHelp(*window);
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(addressesReceived().size(), 1);
+    QCOMPARE(pageOf(addressesReceived().first()), shippedPage());
     QVERIFY(!QFile::exists(fileManagerCalled));
+}
+
+void TestHelp::browserStaysOpen()
+{
+    // A browser that runs until the test closes it, or for half a minute if that never happens.
+    const QString closeBrowser = QStringLiteral("close-browser");
+    const QString closed = desktopPath(QStringLiteral("closed"));
+    registerRecordingBrowser("tries=0\nwhile [ ! -e '" + desktopPath(closeBrowser).toLocal8Bit()
+                             + "' ] && [ $tries -lt 300 ]; do\n"
+                               "    sleep 0.1\n    tries=$((tries + 1))\ndone\n"
+                               "echo closed >> '" + closed.toLocal8Bit() + "'\n");
+    TempFolder folder;
+    WindowInFolder window(folder.path());
+    for (int use = 1; use <= 2; ++use) {
+        triggerHelp(*window);
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(addressesReceived().size(), use);
+        QCOMPARE(linesOf(closed), QStringList());
+    }
+    desktop->createFile(closeBrowser);
+    QTRY_COMPARE(linesOf(closed).size(), 2);
 }
 
 int main(int argc, char *argv[])
